Some of the odd cases in the LinuxProcessService tests prove less than they seem to, and others are missing. The entries "self" and 4294967296 have no status file, so they would be dropped even if their names were accepted as ids. Please make such entries fail on their name alone. Also cover a user id that merely begins with our own digits, running, disk-waiting and stopped processes, a folder where nothing qualifies, duplicate ids in the real table, and more out-of-range ids given to Terminate. The service's behaviour must stay as it is.

The weakest spot is the pair of badly named entries in the fake process folder. "self" and "4294967296" each get a cmdline and nothing else, and the comment there admits that both also lack a status file. An entry without a status is treated as a process that vanished, as the case for id 8 shows. The two entries therefore have a second reason to be dropped, and the test cannot tell which reason applied. If the service began accepting such names as ids, this test would probably still pass.

That matters because the real /proc does not look like this fake. There, "self" leads to the reading process's own folder, with a perfectly good status belonging to the right user. The fake entries should be just as convincing, so I give each one OwnStatus() and a normal cmdline of "/bin/sh" with its trailing NUL. The name is then the only thing wrong with them. I also add "12x", which starts like a number, because a lenient parser could read it as 12.

As an example, take the folder 4294967296, which is 2^32. With the present lines it has a cmdline saying "beyond 32 bits" and no status, so a service that wrapped the number to 0 would most likely still skip it for the missing file. With the new lines it has a live status of this user and a valid argv[0]. A service that accepted the name would therefore list a fourth process and fail the size check. The expected outcome does not change, but it now depends on the id check.

The user check has a similar gap. Entry 6 has another user's real id, and entry 7 adds this user's id as the effective one, but both use getuid() + 1. For user 1000 that is 1001, which does not begin with 1000, so a comparison of leading text would reject it anyway. I add an entry with getuid() * 10 + 1, which is 10001 for user 1000. A prefix comparison would wrongly take that for our own process, while a comparison of whole numbers drops it. I avoid simply appending a zero, because for root that gives "00", which still reads as 0. The multiplication gives 1 for root, which is someone else.

Liveness also needs a positive side. Entry 7 is in state R, but it is dropped because of its owner, so it says nothing about whether a running process is listed. The interface promises every running process that the program may end, and leaves out only one that has ended. A process waiting on a disk or stopped by a signal has not ended. I therefore want one fake table with R, D and T, all owned by this user, from which ids 3, 4 and 5 all come back. This would catch a filter that accepted only the sleeping state.

The existing check for a missing folder says that it gives no table rather than an empty one, but it pins only the first half of that sentence. The other half needs a folder that can be listed and yields nothing. I build one from a plain file named 12, an empty folder 77 and a zombie 4 with a comm, then expect a table that is present and empty. A caller can then tell "nothing to end" from "could not look". I prefer this to a completely empty folder, because it also checks that several unusable entries together do not turn into a failure.

For the real table, the check uses is_sorted with a strict less-than on pid. That accepts equal neighbours, so the ids 5, 5, 8 count as sorted. Since /proc offers the reader's own folder under a second name, a duplicate is the realistic mistake here. An adjacent_find for equal pids is enough once the table is sorted, and it needs nothing beyond the standard algorithms that the test already uses.

For Terminate, the ids that must not reach the callback are the reaped pid, 0 and 0xFFFFFFF0. The interesting values are where the unsigned id meets the signed pid_t. 0x7FFFFFFF is the largest positive value, 0x80000000 becomes the most negative one, and 0xFFFFFFFF becomes -1, which has a special meaning in several process calls. I add those three to the same loop. The callback still returns false, so even a faulty service is never told to end anything.

I considered also pinning a status with no Uid line, and a cmdline with no NUL at all. Neither the interface nor the present checks say what should happen there, so an expectation would be my own invention. I leave both alone.

Nothing outside the tests has to change. The service pins a process with a pidfd before ending it, and the kernel should refuse negative ids at that step, so the new Terminate values ought to be rejected just as 0xFFFFFFF0 is. The other expectations follow from the documented contract in the same way. I still have to run the whole group both as root and as an ordinary user, because the user id cases take different values there.

@@ -37,10 +37,13 @@
     // its backslashes are kept as they are.
     WriteFile(proc.filePath(QStringLiteral("9/cmdline")), QByteArray("C:\\Programmi\\iexplore.exe\0-nohome\0", 35));
     WriteFile(proc.filePath(QStringLiteral("2/cmdline")), QByteArray("/bin/sh\0-c\0x\0", 13));
-    // Neither entry may appear: "self" is not a number, and 4294967296 is 2^32, one past what
-    // std::uint32_t holds; both also lack a status file.
-    WriteFile(proc.filePath(QStringLiteral("self/cmdline")), "not a process");
-    WriteFile(proc.filePath(QStringLiteral("4294967296/cmdline")), "beyond 32 bits");
+    // None of these may appear, and only the name tells: each has the files of a live process of
+    // this user, as /proc/self really does. "self" and "12x" are not numbers, and 4294967296 is
+    // 2^32, one past what std::uint32_t holds.
+    for (const char* name : {"self", "12x", "4294967296"}) {
+        WriteFile(proc.filePath(QLatin1String(name) + QStringLiteral("/status")), OwnStatus());
+        WriteFile(proc.filePath(QLatin1String(name) + QStringLiteral("/cmdline")), QByteArray("/bin/sh\0", 8));
+    }
     QDir(proc.path()).mkpath(QStringLiteral("77")); // ended while it was read: no files left
 
     const auto table = LinuxProcessService(proc.path()).Snapshot();
@@ -73,6 +76,8 @@
         {"7", QByteArray("State:\tR (running)\nUid:\t") + QByteArray::number(::getuid() + 1) + " "
                   + QByteArray::number(::getuid()) + "\n"},
         {"8", QByteArray()}, // no status: vanished
+        // A real id that begins with this user's digits (1 when the user is root): still someone else.
+        {"9", OwnStatus("S (sleeping)", ::getuid() * 10 + 1)},
     };
     for (const auto& [pid, status] : processes) {
         WriteFile(proc.filePath(QLatin1String(pid) + QStringLiteral("/cmdline")), ie);
@@ -87,6 +92,40 @@
     EXPECT_EQ((*table)[0].pid, 3u);
 }
 
+// A process that runs, waits on a disk or is stopped has not ended, so it is listed.
+TEST(LinuxProcessServiceSnapshot, RunningWaitingAndStoppedProcessesAreLive)
+{
+    QTemporaryDir proc;
+    const std::pair<const char*, const char*> processes[] = {
+        {"3", "R (running)"},
+        {"4", "D (disk sleep)"},
+        {"5", "T (stopped)"},
+    };
+    for (const auto& [pid, state] : processes) {
+        WriteFile(proc.filePath(QLatin1String(pid) + QStringLiteral("/status")), OwnStatus(state));
+        WriteFile(proc.filePath(QLatin1String(pid) + QStringLiteral("/cmdline")), QByteArray("/bin/sh\0", 8));
+    }
+    const auto table = LinuxProcessService(proc.path()).Snapshot();
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[0].pid, 3u);
+    EXPECT_EQ((*table)[1].pid, 4u);
+    EXPECT_EQ((*table)[2].pid, 5u);
+}
+
+// A folder that can be listed but holds no process to end gives an empty table, not a missing one.
+TEST(LinuxProcessServiceSnapshot, EmptyTableWhenNoEntryQualifies)
+{
+    QTemporaryDir proc;
+    WriteFile(proc.filePath(QStringLiteral("12")), "a file, not a folder");
+    QDir(proc.path()).mkpath(QStringLiteral("77"));
+    WriteFile(proc.filePath(QStringLiteral("4/status")), OwnStatus("Z (zombie)"));
+    WriteFile(proc.filePath(QStringLiteral("4/comm")), "sh\n");
+    const auto table = LinuxProcessService(proc.path()).Snapshot();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(table->empty());
+}
+
 // A folder that cannot be listed gives no table at all, rather than an empty one.
 TEST(LinuxProcessServiceSnapshot, NoTableWhenTheFolderCannotBeListed)
 {
@@ -110,6 +149,10 @@
     // Sorting is checked over the whole real table, not only over the spawned process.
     EXPECT_TRUE(std::is_sorted(table->begin(), table->end(),
                                [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
+    // A sorted table could still hold an id twice, as /proc offers the reader's folder as "self" too.
+    EXPECT_EQ(std::adjacent_find(table->begin(), table->end(),
+                                 [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid == b.pid; }),
+              table->end());
 }
 
 TEST(LinuxProcessServiceTerminate, EndsOnlyWhenTheCurrentNameIsStillWanted)
@@ -145,9 +188,10 @@
     sleeper.waitForFinished(5000);
 
     bool asked = false;
-    // The reaped id, zero and an id near the top of the range must each be rejected before the
-    // callback is reached.
-    for (const std::uint32_t gone : {pid, 0u, 0xFFFFFFF0u})
+    // The reaped id, zero and ids no process can have must each be rejected before the callback is
+    // reached. As a pid_t, 0x7FFFFFFF is the largest id, and those after it are negative, down to
+    // the lowest value for 0x80000000 and -1 for 0xFFFFFFFF.
+    for (const std::uint32_t gone : {pid, 0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
         LinuxProcessService().Terminate(gone, [&asked](const QString&) {
             asked = true;
             return false; // never end anything, should the id have passed to another process
